A module that pads its discovery reply, or ends it with a line break, shows up with that white space in its model and host name, so a padded model is not equal to the plain model text. Discovered devices should carry both without surrounding spaces, tabs or line ends, even if a host name really begins or ends with a space. The device ID must stay exactly as sent.

parseDiscoveryReply cuts the text at the first five slashes and puts the pieces straight into the EthernetDevice it returns. Nothing between the split and the return looks at white space, so any padding the module puts around a value becomes part of that value. On a name this is mostly cosmetic, although a trailing line break can upset whatever prints it. On a model it matters more, because the scan keeps replies of a chosen model, and that is probably an exact string comparison.

Take a reply whose text after the ignored first byte is "ID/a/b/c/MODEL   /NAME\r\n". Today it gives Model "MODEL   " and Name "NAME\r\n". With the padding taken off it gives "MODEL" and "NAME", while DeviceId is "ID" in both cases. A reply "ID/a/b/c/M09/UNIT 1 " gives Name "UNIT 1 " today and "UNIT 1" afterwards. The space inside the name survives, because I look for padding at the two ends and nowhere else.

I do this in the parser rather than in its callers. Both the module scanner and the Ethernet module window call parseDiscoveryReply, so trimming at each call would mean keeping two copies of the same rule in step. Trimming the whole reply text before the split would be shorter, but it would miss padding before a slash, which is exactly where a padded model has it. It could also alter the start of the device ID. So a small private helper, withoutPadding, works on one field at a time, after the split has found the field's limits.

DeviceId stays out of this on purpose. It goes back to the module in the change-IP request, and the module probably compares it with its own ID, so a space in it may be significant. Name and Model are what a person reads and what gets compared on our side. The cost is that a host name that really starts or ends with a space is reported without that space. I accept that, since such a space cannot be told from padding in the reply.

A field that holds nothing but padding needs its own branch, because find_first_not_of then returns npos and there is no range to copy. The helper gives an empty string in that case, and the reply still yields a device, just as one with an empty name does now. A test should pin down a padded model, a name ending in "\r\n", a name with an inner space, a name made of spaces alone, and a device ID with a trailing space that comes back untouched. Replies without white space around the model and name give the same device as before, so expectations built on such replies should hold unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A reply field without the spaces, tabs and line ends around it; those inside it stay. A field
+// that holds nothing else comes back empty.
+std::string withoutPadding(const std::string& field) {
+    static constexpr char kPadding[] = " \t\r\n";
+    const auto first = field.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const auto last = field.find_last_not_of(kPadding);
+    return field.substr(first, last - first + 1);
+}
 
 // The dotted octets of an IPv4 address as written; nothing unless there are four runs of one
 // to three digits, each at most 255.
@@ -68,7 +78,11 @@
         fields[i] = text.substr(start, slash - start);
         start = slash + 1;
     }
-    fields[5] = text.substr(start);
+    // Model and name are shown and compared, so padding around them is dropped: "MODEL  " gives
+    // "MODEL" and "NAME\r\n" gives "NAME". The DeviceId goes back to the module in a change-IP
+    // request and therefore stays exactly as it was sent.
+    fields[4] = withoutPadding(fields[4]);
+    fields[5] = withoutPadding(text.substr(start));
     return EthernetDevice{sender, fields[5], fields[4], fields[0]};
 }
 
